The preferences tests check the two files unevenly. Unreadable files are tried for user.prefs alone and read-only ones for machine.prefs alone. Most stored-value rules are shown on user values, the restart test changes one machine value, and the threaded test never changes the update address. A fault on the other side would go unnoticed and could cost someone their settings. Please cover both files for unreadable, read-only and carried-over unknown values, add machine counterparts for the switch, number and text rules, check more values at first start and across a restart, and change the address while it is being read.

The program keeps its preferences in machine.prefs and user.prefs, and both go through the same base class. UserPrefs documents one set of rules for the two sides: a side that cannot be read keeps its defaults and is not saved, a read-only file is never touched, and values that no exchange knows are kept. The tests should therefore hold each side to those rules, but today several of them look at one file only.

The clearest case is UnreadableFileIsLeftAlone. It writes a ComPortCurrent line to the user file, removes the read permission, runs a start and an exit, and compares the bytes. Suppose the machine side saved its defaults over a file it failed to read. The present lines give machine.prefs no content and never read it back, so the test still passes. With the new lines, machine.prefs holds LogFilter as dword 0000000f and must hold exactly that text afterwards.

Comparing bytes alone also leaves half of the rule open, namely that the file is not loaded. Both rounds therefore look at the running object: logFilter has to be 255 and comPortCurrent has to be COM1, whichever file is locked. They also check that the other file received its values, because one unreadable side must not stop the other from being saved. For the user file I look for ProxyData, which a clean start leaves out while it is empty, so finding it shows that the exit saved.

The read-only rule is tested the other way round, on the machine file alone. The user side needs its own test, and it should be as strict: a modification time far in the past, the exact bytes, and no extra file left in the folder. Copying that arrangement would leave two long blocks to keep in step. I move it into two fixture helpers, MakeReadOnlyFile and ExpectUntouched, and both tests use them. The machine test keeps its values and its checks.

The read-only user file gets one value that I choose deliberately: UserModeCurrent stored as the text 5. In a writable file a start replaces that by the default dword. In a read-only file the default 3 must appear in memory while the text on disk stays. This combines two rules that are otherwise tried apart. The test also changes comPortCurrent and remembers a proxy user before the exit, so there is something to save on each side. RememberUser must then read true in the machine file, while the user file stays as it was.

I consider turning the two read-only tests into one loop over the sides and decide against it. The fields they inspect differ, and so do the changes made before the exit, so the loop body would be mostly conditions. The unreadable case is different: its steps are identical, and only the file, its text and one name to look for vary. A loop over a bool is short enough there, and SCOPED_TRACE names the file in a failure.

The loop needs a clean folder in each round, because the first round leaves a full user file behind. Removing m_keyPath and making it again handles that, and removing a file depends on the folder's permissions and not on the file's own. The skip for root stays in front of the loop, since root can read the file in either round.

For the table of stored values I add machine counterparts and leave the existing rows alone. RememberUser stored as TRUE must load as false and stay as it is on disk, and stored as dword 1 it must load as false and be replaced by the text false. GUILogFilter stored as the text 7 must give 255 and become dword 000000ff, and a LogFilter line whose digits do not parse must be treated as missing. Three rows cover texts: an expand_sz with a percent name that must not be expanded, a string cut at its first zero, and a string without a zero.

That last row uses SharedFilesPath, whose default is not a fixed text. The clean-start test already ties it to sharedDataDirectory followed by /Programs, so the row compares it with the same expression. Since the row stores nothing for SharedDataDirectory, both sides of the comparison come from the defaults of that run.

The clean-start checks compare stored values with what the run holds, but on the machine side LogFilter, VerifyLogFilter and the program folder are not among them, and neither are IncludeTPNStrings and LanguageName on the user side. I add those five. The header gives 255 for the two filters, 0 for IncludeTPNStrings and English for the language, and the program folder is compared with the field of the same object.

The restart test changes WebUpdateUrl but no other machine value, and it plants its unknown value in the user file only. I set the three paths and the three filters too, along with userModeCurrent and languageName. The filters get 1, 2 and 4, so a value loaded into the wrong field is seen; equal numbers would hide that. SomethingElse goes into both files, and I compare its bytes as well as its presence, since a value kept under its name with other contents would also be a loss. It must still come last in each file.

The threaded test has a gap that its own comment admits: the address is not changed, and the reader only asks whether it is empty. Suppose SetWebUpdateUrl were to race with a reader and the reader got the first twenty characters of the address. The present condition sees a non-empty string and leaves torn at 0. In fact no such race can even arise, because nothing calls SetWebUpdateUrl during the loop.

With the new lines the address switches between the default and a longer one built from it, and a read counts as torn unless it equals one of the two. The same twenty characters match neither, so torn becomes at least 1. I do not compare the address with the proxy data of the same moment. Each read is a separate locked call, so a mix of an old address and new proxy data is legitimate. Once the thread has been joined, the values must be those of the last round, number 199: user forgotten, proxy data empty, longer address in place.

Nothing in the program has to change for this. What I expect follows from the documented rules of the exchange functions and from what the tests already establish for the opposite side. The one inference is that the machine side has no special handling of its own, which is probably right because one base class loads and saves both sides. If it turns out otherwise, these tests are where it should show.

@@ -72,6 +72,36 @@
         return names;
     }
 
+    // Writes the file and makes it read-only, with a time far in the past that shows up any later
+    // write, even one that puts back the same bytes. The time is set before the file becomes
+    // read-only.
+    static void MakeReadOnlyFile(const std::string& file, const std::string& text) {
+        WriteWholeFile(file, text);
+        const timespec past[2] = {{kPastTime, 0}, {kPastTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+        fs::permissions(file,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // After a whole run: the file from MakeReadOnlyFile is as it was made.
+    void ExpectUntouched(const std::string& file, const std::string& text) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, kPastTime);
+        EXPECT_EQ(ReadWholeFile(file), text);
+        std::vector<std::string> names;
+        // Lists the whole folder, since a save that was begun and given up could leave an extra
+        // file beside the two.
+        for (const auto& entry : fs::directory_iterator(m_keyPath)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"machine.prefs", "user.prefs"}))
+            << "no temporary file left behind";
+    }
+
+    static constexpr time_t kPastTime = 1000000000;
+
     // Must be declared before m_keyPath, whose initializer uses it; members are initialized in the
     // order of declaration.
     TempFolder m_folder;
@@ -138,9 +168,14 @@
               PrefsValue::Sz(prefs->sharedDataDirectory + "/Programs"));
     EXPECT_EQ(*machine.Find("RememberUser"), PrefsValue::Sz("false"));
     EXPECT_EQ(*machine.Find("WebUpdateUrl"), PrefsValue::Sz(VeskUserPrefs::kDefaultWebUpdateUrl));
+    EXPECT_EQ(*machine.Find("OrvaneDirectory"), PrefsValue::Sz(prefs->orvaneDirectory));
+    EXPECT_EQ(*machine.Find("LogFilter"), PrefsValue::Dword(255));
+    EXPECT_EQ(*machine.Find("VerifyLogFilter"), PrefsValue::Dword(255));
     EXPECT_EQ(*machine.Find("GUILogFilter"), PrefsValue::Dword(255));
     const PrefsKey user = Stored(UserFile());
     EXPECT_EQ(*user.Find("ComPortCurrent"), PrefsValue::Sz("COM1"));
+    EXPECT_EQ(*user.Find("IncludeTPNStrings"), PrefsValue::Dword(0));
+    EXPECT_EQ(*user.Find("LanguageName"), PrefsValue::Sz("English"));
     EXPECT_EQ(*user.Find("UserModeCurrent"), PrefsValue::Dword(3));
     EXPECT_EQ(*user.Find("PerformPowerCycle"), PrefsValue::Sz("true"));
     EXPECT_EQ(*user.Find("WindowPlacement"), PrefsValue::Binary(WindowPlacement().ToRecord()));
@@ -220,6 +255,27 @@
         {"a string without its zero is not taken (nor written back)", false,
          R"("LanguageName"=sz:"Deutsch")",
          [](const auto& p) { EXPECT_EQ(p.languageName, "English"); }, ""},
+        // The same rules on the machine side.
+        {"a machine switch is true only for \"true\"", true, R"("RememberUser"=sz:"TRUE\0")",
+         [](const auto& p) { EXPECT_FALSE(p.RememberUser()); }, ""},
+        {"a machine switch stored as a number gets its default written back", true,
+         R"("RememberUser"=dword:00000001)",
+         [](const auto& p) { EXPECT_FALSE(p.RememberUser()); }, R"("RememberUser"=sz:"false\0")"},
+        {"a machine number stored as text is replaced by its default as a dword", true,
+         R"("GUILogFilter"=sz:"7\0")", [](const auto& p) { EXPECT_EQ(p.guiLogFilter, 255u); },
+         R"("GUILogFilter"=dword:000000ff)"},
+        {"a malformed machine line is a missing value", true, R"("LogFilter"=dword:zz)",
+         [](const auto& p) { EXPECT_EQ(p.logFilter, 255u); }, R"("LogFilter"=dword:000000ff)"},
+        {"a machine expand_sz is taken as it stands", true,
+         R"("SharedDataDirectory"=expand_sz:"/srv/%USER%/data\0")",
+         [](const auto& p) { EXPECT_EQ(p.sharedDataDirectory, "/srv/%USER%/data"); }, ""},
+        {"a machine string ends at its first zero", true,
+         R"("OrvaneDirectory"=sz:"/opt/program\0junk\0")",
+         [](const auto& p) { EXPECT_EQ(p.orvaneDirectory, "/opt/program"); }, ""},
+        {"a machine string without its zero is not taken (nor written back)", true,
+         R"("SharedFilesPath"=sz:"/srv/files")",
+         [](const auto& p) { EXPECT_EQ(p.sharedFilesPath, p.sharedDataDirectory + "/Programs"); },
+         ""},
         {"a text stored as binary gets its default written back", true,
          R"("WebUpdateUrl"=binary:6869)",
          [](const auto& p) { EXPECT_EQ(p.WebUpdateUrl(), VeskUserPrefs::kDefaultWebUpdateUrl); },
@@ -290,13 +346,7 @@
     const std::string text = "\"SharedDataDirectory\"=sz:\"/srv/orvane data\\0\"\n"
                              "\"LogFilter\"=dword:00000003\n";
     MakeKeyFolder();
-    WriteWholeFile(MachineFile(), text);
-    // A time far in the past shows up any write, even one that puts back the same bytes. It is set
-    // before the file becomes read-only.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, MachineFile().c_str(), past, 0), 0);
-    fs::permissions(MachineFile(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile(MachineFile(), text));
 
     auto prefs = Start();
     EXPECT_EQ(prefs->sharedDataDirectory, "/srv/orvane data");
@@ -306,20 +356,30 @@
     prefs->logFilter = 9;
     prefs.reset();
 
-    struct stat status {};
-    ASSERT_EQ(::stat(MachineFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(ReadWholeFile(MachineFile()), text);
-    std::vector<std::string> names;
-    // Lists the whole folder, since a save that was begun and given up could leave an extra file
-    // beside the two.
-    for (const auto& entry : fs::directory_iterator(m_keyPath)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"machine.prefs", "user.prefs"}))
-        << "no temporary file left behind";
+    ExpectUntouched(MachineFile(), text);
     EXPECT_NE(Stored(UserFile()).Find("ProxyData"), nullptr) << "the user side is saved as ever";
+}
+
+// The user side keeps the same rule, even for a value of the wrong type, which a start would
+// replace by its default in a file that may be written.
+TEST_F(VeskUserPrefsTest, ReadOnlyUserFileIsUsedAndNeverTouched) {
+    const std::string text = "\"ComPortCurrent\"=sz:\"COM9\\0\"\n"
+                             "\"UserModeCurrent\"=sz:\"5\\0\"\n";
+    MakeKeyFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile(UserFile(), text));
+
+    auto prefs = Start();
+    EXPECT_EQ(prefs->comPortCurrent, "COM9");
+    EXPECT_EQ(prefs->userModeCurrent, 3u) << "a number stored as text gives the default";
+    EXPECT_EQ(prefs->languageName, "English") << "a value the file lacks keeps its default";
+    // Both sides get something to save: the port and the proxy data here, the switch over there.
+    prefs->comPortCurrent = "COM4";
+    prefs->RememberProxyUser(true, "ann");
+    prefs.reset();
+
+    ExpectUntouched(UserFile(), text);
+    EXPECT_EQ(*Stored(MachineFile()).Find("RememberUser"), PrefsValue::Sz("true"))
+        << "the machine side is saved as ever";
 }
 
 // A file that cannot be read is neither loaded nor replaced: saving defaults over it would lose
@@ -328,20 +388,36 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    MakeKeyFolder();
-    WriteWholeFile(UserFile(), "\"ComPortCurrent\"=sz:\"COM9\\0\"\n");
-    // The owner may write but not read, so a save would not be stopped by the file's mode; it has
-    // to be held back because the loading failed.
-    fs::permissions(UserFile(), fs::perms::owner_write);
-    // A whole run, start and exit, so both occasions for writing are covered.
-    Start().reset();
-    // Reading is allowed again so that the test itself can compare the contents.
-    fs::permissions(UserFile(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadWholeFile(UserFile()), "\"ComPortCurrent\"=sz:\"COM9\\0\"\n");
+    // Each side in turn has the unreadable file, while the other side has no file yet.
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine.prefs" : "user.prefs");
+        const std::string file = machine ? MachineFile() : UserFile();
+        const std::string other = machine ? UserFile() : MachineFile();
+        const std::string text = machine ? "\"LogFilter\"=dword:0000000f\n"
+                                         : "\"ComPortCurrent\"=sz:\"COM9\\0\"\n";
+        fs::remove_all(m_keyPath);
+        MakeKeyFolder();
+        WriteWholeFile(file, text);
+        // The owner may write but not read, so a save would not be stopped by the file's mode; it
+        // has to be held back because the loading failed.
+        fs::permissions(file, fs::perms::owner_write);
+        {
+            // A whole run, start and exit, so both occasions for writing are covered.
+            const auto prefs = Start();
+            EXPECT_EQ(prefs->logFilter, 255u);
+            EXPECT_EQ(prefs->comPortCurrent, "COM1");
+        }
+        // Reading is allowed again so that the test itself can compare the contents.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadWholeFile(file), text);
+        EXPECT_NE(Stored(other).Find(machine ? "ProxyData" : "LogFilter"), nullptr)
+            << "the other side is saved as ever";
+    }
 }
 
 TEST_F(VeskUserPrefsTest, ValuesChangedDuringARunAreThereAtTheNextStartWithUnknownValuesKept) {
     MakeKeyFolder();
+    WriteWholeFile(MachineFile(), "\"SomethingElse\"=binary:0a0b\n");
     WriteWholeFile(UserFile(), "\"SomethingElse\"=binary:0a0b\n");
     {
         // The inner block ends the first run, and its destructor saves the changes before the
@@ -351,6 +427,15 @@
         prefs->includeTPNStrings = 1;
         prefs->performPowerCycle = false;
         prefs->windowPlacement.normalPosition = {1, 2, 3, 4};
+        prefs->userModeCurrent = 1;
+        prefs->languageName = "Deutsch";
+        prefs->sharedFilesPath = "/srv/files";
+        prefs->orvaneDirectory = "/opt/program";
+        prefs->sharedDataDirectory = "/srv/data";
+        // Three different numbers, so that a filter loaded into another one's field is seen.
+        prefs->logFilter = 1;
+        prefs->verifyLogFilter = 2;
+        prefs->guiLogFilter = 4;
         prefs->SetWebUpdateUrl("https://moved.example/updates");
     }
     const auto prefs = Start();
@@ -359,10 +444,24 @@
     EXPECT_EQ(prefs->includeTPNStrings, 1u);
     EXPECT_FALSE(prefs->performPowerCycle);
     EXPECT_EQ(prefs->windowPlacement.normalPosition, (WindowRect{1, 2, 3, 4}));
-    ASSERT_NE(Stored(UserFile()).Find("SomethingElse"), nullptr);
-    // SomethingElse was the first line of the file, so finding it last shows that a save puts the
-    // known values in front and carries unknown ones along behind them.
-    EXPECT_EQ(NamesIn(UserFile()).back(), "SomethingElse") << "after the program's own values";
+    EXPECT_EQ(prefs->userModeCurrent, 1u);
+    EXPECT_EQ(prefs->languageName, "Deutsch");
+    EXPECT_EQ(prefs->sharedFilesPath, "/srv/files");
+    EXPECT_EQ(prefs->orvaneDirectory, "/opt/program");
+    EXPECT_EQ(prefs->sharedDataDirectory, "/srv/data");
+    EXPECT_EQ(prefs->logFilter, 1u);
+    EXPECT_EQ(prefs->verifyLogFilter, 2u);
+    EXPECT_EQ(prefs->guiLogFilter, 4u);
+    for (const std::string& file : {MachineFile(), UserFile()}) {
+        SCOPED_TRACE(file);
+        const PrefsKey stored = Stored(file);
+        const PrefsValue* kept = stored.Find("SomethingElse");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, PrefsValue::Binary("\x0a\x0b"));
+        // SomethingElse was the first line of the file, so finding it last shows that a save puts
+        // the known values in front and carries unknown ones along behind them.
+        EXPECT_EQ(NamesIn(file).back(), "SomethingElse") << "after the program's own values";
+    }
 }
 
 // The proxy dialog remembers the user, never the password: no file under the test's folders
@@ -420,14 +519,18 @@
     // Declared before the thread, and the thread is joined before the test ends, so the checker
     // does not outlive the object it reads.
     const auto prefs = Start();
+    // Two addresses of different lengths, so that a read of a half-made change equals neither.
+    const std::string address = VeskUserPrefs::kDefaultWebUpdateUrl;
+    const std::string movedAddress = address + "/" + std::string(200, 'x');
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread checker([&] {
         while (!stop) {
             // With the user "ann" the data is either empty or 16 bytes long, so any other size is
-            // a half-made change. The address is not changed here and must not read as empty.
+            // a half-made change, and so is an address that is not one of the two.
             const std::size_t size = prefs->ProxyData().size();
-            if ((size != 0 && size != 16) || prefs->WebUpdateUrl().empty()) {
+            const std::string read = prefs->WebUpdateUrl();
+            if ((size != 0 && size != 16) || (read != address && read != movedAddress)) {
                 ++torn;
             }
             // Either answer is right at any moment, so the result is not checked; the call just
@@ -439,10 +542,15 @@
     // and 0 while the other thread reads.
     for (int change = 0; change < 200; ++change) {
         prefs->RememberProxyUser(change % 2 == 0, "ann");
+        prefs->SetWebUpdateUrl(change % 2 == 0 ? address : movedAddress);
     }
     stop = true;
     checker.join();
     EXPECT_EQ(torn, 0);
+    // The last round was an odd one.
+    EXPECT_FALSE(prefs->RememberUser());
+    EXPECT_TRUE(prefs->ProxyData().empty());
+    EXPECT_EQ(prefs->WebUpdateUrl(), movedAddress);
 }
 
 } // namespace
